When channels are removed from the end of the table, or the last submixer strip is removed, a stereo pair can lose its odd half. The remaining even half stays linked to a partner that no longer exists. It should return to mono as part of the removal.

removeChannels drops the tracks at the end of the table and lowers channelCount, but it never looks at the channel that is now last. Pairs are an even channel with the odd one above it, so an odd remaining count means that the last channel has no partner. If it was linked, it stays linked. The same thing happens when the last submixer strip goes: its slot is set to null and submixerCount is lowered, while the strip below keeps its linked flag. A partner added later probably starts unlinked, which would leave a pair with only one linked half.

For channels, I test the parity of the new channelCount and, if the last strip is linked, call trackSetStereo with false. This happens before endChannelChange, while the engine is still locked for the change. For submixers, setSubmixerStereo already clears the flag and chooses the kernels again, and it skips indices at or beyond the count. I therefore call it once submixerCount holds the new value, while submixerChanging is still set.

Take 8 channels with 6 and 7 linked and remove one. Today channelCount becomes 7 and channel 6 remains linked; with the change, channel 6 goes back to mono. If two are removed, the count is 6, both halves are gone and no other channel's link is touched. With 4 submixer strips and 2 linked to 3, removing index 3 leaves strip 2 linked today and unlinked afterwards.

I leave removal of a submixer strip below the last one as it is. It moves the later strips down by one slot, so a linked pair above it is misaligned for a moment. A host that takes out both strips of a lower pair, one after the other, gets that alignment back, and clearing links in between would lose them. Tests should pin down the odd and even channel counts, an unlinked last channel that stays as it was, removal of the last submixer strip from an odd and from an even slot, and a moved submixer pair that keeps its links.

@@ -343,6 +343,13 @@
     shrinkShared(n);
     for (int32_t j = channelCount - n; j < channelCount; ++j) dropTrack(j);
     channelCount -= n;
+    // With an odd count left, the last channel has no partner: of 8 channels with 6 and 7 linked,
+    // removing one leaves 6 alone. It goes back to mono, a state that setChannelStereo would also
+    // insist on, since linking needs both halves.
+    if ((channelCount & 1) != 0) {
+        SmTrack& last = *channels[channelCount - 1];
+        if (last.strip.linked) trackSetStereo(last, false);
+    }
     endChannelChange();
 }
 
@@ -396,6 +403,11 @@
     }
     submixers[count - 1] = nullptr;
     submixerCount.store(count - 1);
+    // The last strip may have been the odd half of a pair: of 4 strips with 2 and 3 linked,
+    // removing 3 leaves 2 alone, so 2 is unlinked. A removal further down changes no links: it
+    // moves the later strips by one slot, and when the host takes out both strips of a pair, the
+    // moved pairs are aligned again after the second removal.
+    if (index == count - 1 && (index & 1) != 0) setSubmixerStereo(*this, index - 1, false);
     submixerChanging.store(false);
     return true;
 }
